When the device's maximum texture width and height differ, evening out the aspect ratio can push the shorter side past its own maximum, so ChooseTextureSize asks for a texture that the device cannot create. With power-of-two limits that do not contradict each other, the chosen size should respect the ratio and both maximums, even if the longer side must come out smaller. Sizes that already fit should stay the same.

GrowShorter doubles the shorter side until the longer side is at most gMaxTextureAspectRatio times the shorter one. It knows the ratio but not the maximum of the side that it grows. That does no harm while the maximum width and height are the same power of two, because the shorter side then stops at or below the longer one. When the two maximums differ, nothing stops the growth at the lower one, and ChooseTextureSize returns the result without another check.

Take a maximum of 2048 by 256 and a ratio of 4, and suppose that the sides reach the ratio step as width 2048 and height 256. At present 2048 is greater than 4 * 256 = 1024, so height doubles to 512 and the result is 2048 by 512, twice the height that the device allows. With the new rule height has no room to grow, so width halves once and the result is 1024 by 256, which meets all three limits. If height starts at 64 instead, it still grows to 128 and 256 first, and only then does width drop to 1024.

Clamping the shorter side alone is not enough, because 2048 by 256 still breaks the ratio of 4. Shrinking the longer side straight away would also be wrong, since it would change sizes that work today and cut images into more pieces. So growth comes first and halving is the last resort. For 1024 by 64 with a ratio of 8 and a maximum height of at least 128, one doubling still gives 1024 by 128. Because the helper now changes either side, I rename it to FitRatio, pass the longer side by reference, and hand it the maximum that belongs to the shorter side. The comment at the top names the helper, so it has to follow.

ImageTextures.cpp sizes the main piece first and then the right, bottom and corner pieces with isEdge set. A smaller main piece probably just means more pieces there, as with any image larger than the maximum. The edge pieces should not need halving: they are probably derived from the main piece, and if that piece meets the ratio, an edge piece's shorter side meets it by the time it has grown to the main piece's size. That relation still has to be checked in the caller.

The test for a shorter side of 0 stays in the first loop and is needed in the second one too, where it would otherwise halve the longer side down to 0. Halving assumes power-of-two maximums, and it can go below a minimum only if the limits contradict each other, so I add no handling for that. A test should pin 2048 by 256 with ratio 4 in both orientations, a case where the shorter side grows to its maximum before the longer one shrinks, and a case with equal maximums whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the texture size for a piece of an image within the device limits held in globals.
  * ChooseTextureSize rounds each side through MainSide, raises it to the minimum, then lets
- * GrowShorter even out the ratio. With the starting limits, the result is 64 by 64 for any input.
+ * FitRatio even out the ratio within the maximums. With the starting limits, the result is 64 by 64
+ * for any input.
  */
 #include "framework/display/TextureSize.h"
 
@@ -66,15 +67,22 @@
     return BuildSideTable()[side];
 }
 
-// Doubles the shorter side until the device takes the ratio.
-void GrowShorter(int longer, int& shorter)
+// Doubles the shorter side until the device takes the ratio. If the shorter side reaches its
+// maximum first, halves the longer side instead.
+void FitRatio(int& longer, int& shorter, int shorterMaximum)
 {
     const long long ratio = gMaxTextureAspectRatio > 0 ? gMaxTextureAspectRatio : 1;
     // With longer 1024, shorter 64 and ratio 8, one doubling is enough: 8 * 128 = 1024. A shorter
     // side of 0 would never grow, hence the first test.
+    while (shorter > 0 && shorter <= shorterMaximum / 2 && longer > ratio * shorter)
+    {
+        shorter *= 2;
+    }
+    // With longer 2048, ratio 4 and a shorter side that stops at its maximum of 256, the longer
+    // side drops to 1024 = 4 * 256.
     while (shorter > 0 && longer > ratio * shorter)
     {
-        shorter *= 2;
+        longer /= 2;
     }
 }
 
@@ -122,11 +130,11 @@
     }
     if (height < width)
     {
-        GrowShorter(width, height);
+        FitRatio(width, height, gMaxTextureHeight);
     }
     else if (width < height)
     {
-        GrowShorter(height, width);
+        FitRatio(height, width, gMaxTextureWidth);
     }
 }
 
